Several tests of the device dialogs would still pass if the behaviour they name were broken. Cancel in the device setup and the compare-mode refusal are judged by the mode alone, not by the source. The synchronisation choices always appear as opposites, and the cases that expect no box never show that a job ran. Cancelling, refusing and resuming a synchronisation, breaking one pair among others, and out-of-range channels are checked just as loosely. Please tighten these tests so that each such fault fails, and so that an unexpected dialog gives a failure instead of a hang.

These tests mostly assert that something does not happen: Cancel writes nothing, a refusal opens no dialog, a number outside the console is ignored. Such an assertion is only worth something if the forbidden outcome would look different from the allowed one. In several places here it would not, so the fault is in the tests and not in the dialogs.

CancelWritesNothing is the simplest example. It clicks `in_mode_stereo`, cancels, and expects `kBackupEffectKnobLine` to read 0. The form also has a source choice, which the test neither touches nor reads. If Cancel wrote the source and dropped only the mode, the test would pass.

I want both settings moved and both read back, from both starting ids. With a start of 0 the dialog moves to stereo and digital, and both parameters must still read 0. With a start of 1 it moves to mono and analog, and both must still read 1. Under the present lines only the mode is ever compared, and only with 0, so a Cancel that always stored 0 for the mode would go unnoticed as well. The round that starts at 1 catches that.

The compare-mode test has the same blind spot in its second half. Compare mode begins while the dialog is open, the driver clicks stereo and OK, and of the two settings only the mode is checked afterwards. I store 1 for the source before opening the dialog, click `in_source_analog` as well, and expect the source to remain 1. A late check that guarded only one of the two writes would then be caught.

The first half of that test has a different problem. It deliberately runs without a driver, and its own comment says that nothing would close a dialog. If the refusal broke, the test would not fail but wait in the modal loop. The synchronisation tests already answer this with a driver that closes an unexpected dialog and a check on the run count, so I follow that pattern. The driver has to sit in its own block, because its timer keeps running until it has acted once, and otherwise it could cancel the dialog of the second half before the intended driver gets to it.

TheDialogsChoiceStartsTheJob uses two cases, `{false, true}` and `{true, false}`. Each field does take both values, as the comment says, but the two fields are always opposite. A command that passed `!send` for the library choice would satisfy both rows. With `{true, true}`, such a command would record false for `allLibs` where true is expected. Adding the two missing combinations makes the choices independent, and the driver's body already handles them, because it clicks each control under its own condition.

In ResultsAreToldApart, results 0 and 1223 expect an empty list of warnings. An empty list is also what appears when no job is started at all, so those two rows say little on their own. Requiring exactly one recorded job before looking at the warnings ties the silence to a result that was really delivered. I make it an `ASSERT_EQ`, because the warning comparison means nothing without a job.

The cancel-and-pending test is the one where a fault could hide most easily. It cancels once, claims the job by hand, and expects no dialog. If Cancel left its own claim behind, the second half would still pass, while in real use the command would stay refused from then on. So I check that no job is pending straight after Cancel. This rests on the command giving up its claim on the Cancel path as it does after OK. That is probably how it works, since otherwise a single Cancel would block synchronisation for good.

The second half also never shows that the command recovers. I check that the refused command starts no job and leaves the hand-made claim in place, then release it and run the command again. The same driver must now run once and one job must be recorded. This also proves that the driver was able to act, so its earlier count of 0 is meaningful. That count has to be an assertion that ends the test, because a driver acts only once, and a later dialog would otherwise find nobody to close it.

For pairing, cancelling the dialog for CH5 and CH6 should leave both flags alone, but only channel 4 is read. I read channel 5 too. In APairIsBrokenOnlyByYes only channels 2 and 3 are paired, so a Yes that also cleared the flags of CH1-CH2 or CH5-CH6 would look correct. I pair channels 0 to 5 first and expect 0, 1, 4 and 5 to stay at 1 after either answer. For Yes, the present test sees 0 and 0 for the asked pair and stops there, while the sharper one also requires four ones around it.

ChannelsOutsideTheConsoleDoNothing shares one driver between -1 and 74. If -1 opened a dialog, the driver would be spent, and a dialog for 74 would then hang the test. I give each number its own driver, so a failure also names the channel. The server's value access folds a negative channel to its absolute value, so -1 could plausibly reach the first pair. I therefore check that nothing is copied and that channels 0 and 1 remain unpaired. Finally, channel 0 has to open the dialog once, which shows that the zero counts come from the numbers and not from a server that never opens anything.

I considered one shared helper that runs a command and expects no dialog. It would hide the dialog type and the button that closes it, which differ between setup, synchronisation and pairing, and it would serve only a few short places. Keeping the drivers local fits the way these tests are already written.

I leave the text of the second compare-mode warning unchecked, because the test only counts it and checks its caption, and I have not confirmed that the wording matches the first one. The expected results that are already there all stay; the new checks only add to them. The comments that say no driver is running, and that two cases are enough, have to change, since they would no longer be true.

@@ -169,31 +169,52 @@
 TEST(DeviceSetup, CancelWritesNothing)
 {
   DialogFixture f;
-  ModalDriver<tovra4kSetup> driver([](tovra4kSetup* d) {
-    d->in_mode_stereo->click();
-    d->cancel_item->click();
-  });
-  f.s().askUser2consoleSetup();
-  ASSERT_EQ(driver.runs, 1);
-  // The stereo click would have stored 1, so 0 shows that Cancel dropped it.
-  EXPECT_EQ(f.s().getIndParam(Elem::kBackupEffectKnobLine, 0, 0), 0);
+  // Both settings start on the same id and the dialog moves both to the other one. With either id
+  // as the start, a write of any value by Cancel shows in one of the rounds.
+  for (long start : {0L, 1L}) {
+    f.s().setIndParam(Elem::kBackupEffectKnobLine, 0, 0, start, TServerValues::dirtyAllFlags(), kPostNone);
+    f.s().setIndParam(Elem::kSetupDIOParam, kSourceParam, 0, start, TServerValues::dirtyAllFlags(), kPostNone);
+    ModalDriver<tovra4kSetup> driver([start](tovra4kSetup* d) {
+      if (start == 0) {
+        d->in_mode_stereo->click();
+        d->in_source_digital->click();
+      } else {
+        d->in_mode_mono->click();
+        d->in_source_analog->click();
+      }
+      d->cancel_item->click();
+    });
+    f.s().askUser2consoleSetup();
+    ASSERT_EQ(driver.runs, 1) << start;
+    // The clicks would have stored the other id, so the start value shows that Cancel dropped them.
+    EXPECT_EQ(f.s().getIndParam(Elem::kBackupEffectKnobLine, 0, 0), start);
+    EXPECT_EQ(f.s().getIndParam(Elem::kSetupDIOParam, kSourceParam, 0), start);
+  }
 }
 
 TEST(DeviceSetup, CompareModeIsRefusedBeforeAndWhileTheDialogIsOpen)
 {
   DialogFixture f;
   f.s().setIndParam(Elem::kBackupSurroundFast, 0, 0, 1L, TServerValues::dirtyAllFlags(), kPostNone);
-  // No driver is running here: the command has to warn and return without opening a dialog, since
-  // nothing would close one.
-  f.s().askUser2consoleSetup();
+  {
+    // The command has to warn and return without opening a dialog. Should one open after all, this
+    // driver closes it, so the test fails on the run count instead of hanging. The block ends the
+    // driver here, because its timer would otherwise act on the dialog of the second half as well.
+    ModalDriver<tovra4kSetup> none([](tovra4kSetup* d) { d->cancel_item->click(); });
+    f.s().askUser2consoleSetup();
+    EXPECT_EQ(none.runs, 0);
+  }
   EXPECT_EQ(f.boxes.warnings, QStringList{"Not Available in Compare Mode!"});
 
   f.s().setIndParam(Elem::kBackupSurroundFast, 0, 0, 0L, TServerValues::dirtyAllFlags(), kPostNone);
+  // The source starts as digital, so that the analog click below would change it.
+  f.s().setIndParam(Elem::kSetupDIOParam, kSourceParam, 0, 1L, TServerValues::dirtyAllFlags(), kPostNone);
   ModalDriver<tovra4kSetup> driver([&](tovra4kSetup* d) {
     // Compare mode starts only once the dialog is open, so the check made before opening cannot
     // catch it and OK has to check again.
     f.s().setIndParam(Elem::kBackupSurroundFast, 0, 0, 1L, TServerValues::dirtyAllFlags(), kPostNone);
     d->in_mode_stereo->click();
+    d->in_source_analog->click();
     d->ok_item->click();
   });
   f.s().askUser2consoleSetup();
@@ -201,6 +222,8 @@
   // The list is never cleared, so 2 means one warning from each half of the test.
   EXPECT_EQ(f.boxes.warnings.size(), 2);
   EXPECT_EQ(f.boxes.captions.last(), f.s().componentName());
+  // The refusal covers both settings of the form, not the mode alone.
+  EXPECT_EQ(f.s().getIndParam(Elem::kSetupDIOParam, kSourceParam, 0), 1);
   EXPECT_EQ(f.s().getIndParam(Elem::kBackupEffectKnobLine, 0, 0), 0);
 }
 
@@ -227,8 +250,10 @@
     bool allLibs;
   };
   // The first case accepts the dialog's defaults, from console to PC with all libraries; the
-  // second changes both choices, so each field is seen with both values.
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
+  // second changes both choices. In these two the fields are always opposite, so a job that derived
+  // one field from the other would pass; the last two cases change one choice each and tell the
+  // fields apart.
+  for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
     ServerWithWorkspace f;
     ModalDriver<synchronization> driver([&](synchronization* d) {
       EXPECT_EQ(d->windowTitle(), f.server->componentName() + " - Synchronization");
@@ -278,6 +303,9 @@
     ModalDriver<synchronization> driver([](synchronization* d) { d->ok_item->click(); });
     f.server->askUser2sync();
     ASSERT_EQ(driver.runs, 1);
+    // Without a job there is no result to report, and the cases without a box would pass for that
+    // reason alone.
+    ASSERT_EQ(f.server->jobs.size(), 1) << c.result;
     EXPECT_EQ(f.boxes.warnings, c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList()) << c.result;
     if (c.warning) {
       EXPECT_EQ(f.boxes.captions.last(), f.server->componentName() + " - Synchronization");
@@ -292,15 +320,27 @@
   f.server->askUser2sync();
   ASSERT_EQ(driver.runs, 1);
   EXPECT_TRUE(f.server->jobs.isEmpty());
+  // A claim left behind by Cancel would refuse the next command too, and the refusal below would
+  // then pass for the wrong reason.
+  ASSERT_FALSE(f.server->synchronizationJobPending());
 
   // Claims the job by hand, as if another synchronisation were under way.
   f.server->acquireSynchronizationJob();
-  // Should a dialog open after all, this driver closes it, so the test fails on the run count
-  // instead of hanging.
-  ModalDriver<synchronization> none([](synchronization* d) { d->ok_item->click(); });
+  // Should a dialog open while the job is claimed, this driver closes it, so the test fails on the
+  // run count instead of hanging. A driver acts only once, so the test has to end there.
+  ModalDriver<synchronization> next([](synchronization* d) { d->ok_item->click(); });
   f.server->askUser2sync();
-  EXPECT_EQ(none.runs, 0);
+  ASSERT_EQ(next.runs, 0);
+  EXPECT_TRUE(f.server->jobs.isEmpty());
+  EXPECT_TRUE(f.server->synchronizationJobPending()) << "the refused command leaves the claim alone";
   f.server->releaseSynchronizationJob();
+  EXPECT_FALSE(f.server->synchronizationJobPending());
+
+  // With the claim gone the same command opens its dialog again and starts the job, so it was the
+  // claim that held it back.
+  f.server->askUser2sync();
+  EXPECT_EQ(next.runs, 1);
+  EXPECT_EQ(f.server->jobs.size(), 1);
 }
 
 TEST(Synchronization, FixedForm)
@@ -339,6 +379,7 @@
   // Cancel leaves the channels unpaired, which is also why the second round gets the same dialog
   // again.
   EXPECT_EQ(f.pairFlag(4), 0);
+  EXPECT_EQ(f.pairFlag(5), 0);
 }
 
 TEST(Pairing, ChoosingACopyDirectionCopiesThenPairsAndForgetsTheUndoHistory)
@@ -372,8 +413,10 @@
 {
   for (auto answer : {NS_Utilities::TUserDialogs::No, NS_Utilities::TUserDialogs::Yes}) {
     ServerWithWorkspace f;
-    f.setPairFlag(2, 1);
-    f.setPairFlag(3, 1);
+    // The pairs on both sides, CH1-CH2 and CH5-CH6, are paired as well, so that breaking more than
+    // the pair asked about would show.
+    for (int channel : {0, 1, 2, 3, 4, 5})
+      f.setPairFlag(channel, 1);
     // Set before the command runs, because the box answers at once with whatever is stored here.
     f.boxes.answer = answer;
     ModalDriver<SelectedEffectUnit> driver([](SelectedEffectUnit* d) { d->cancel_button->click(); });
@@ -385,6 +428,8 @@
     const int expected = answer == NS_Utilities::TUserDialogs::Yes ? 0 : 1;
     EXPECT_EQ(f.pairFlag(2), expected);
     EXPECT_EQ(f.pairFlag(3), expected);
+    for (int neighbour : {0, 1, 4, 5})
+      EXPECT_EQ(f.pairFlag(neighbour), 1) << neighbour << ": not part of the pair asked about";
     EXPECT_TRUE(f.server->copies.isEmpty());
   }
 }
@@ -440,12 +485,25 @@
 TEST(Pairing, ChannelsOutsideTheConsoleDoNothing)
 {
   ServerWithWorkspace f;
+  // One number below the range and one above it; both must return without a dialog or a question.
+  // Each has a driver of its own, because a driver closes only one dialog.
+  for (int channel : {-1, 74}) {
+    ModalDriver<SelectedEffectUnit> none([](SelectedEffectUnit* d) { d->cancel_button->click(); });
+    f.server->doPairingDialog(channel, nullptr);
+    EXPECT_EQ(none.runs, 0) << channel;
+    EXPECT_TRUE(f.boxes.questions.isEmpty()) << channel;
+  }
+  // The server's value access folds a negative channel to its absolute value, so -1 could reach the
+  // first pair; it must not.
+  EXPECT_TRUE(f.server->copies.isEmpty());
+  EXPECT_EQ(f.pairFlag(0), 0);
+  EXPECT_EQ(f.pairFlag(1), 0);
+
+  // The first channel inside the range does open the dialog on the same server, so the counts of 0
+  // above come from the numbers.
   ModalDriver<SelectedEffectUnit> driver([](SelectedEffectUnit* d) { d->cancel_button->click(); });
-  // One number below the range and one above it; both must return without a dialog or a question.
-  f.server->doPairingDialog(-1, nullptr);
-  f.server->doPairingDialog(74, nullptr);
-  EXPECT_EQ(driver.runs, 0);
-  EXPECT_TRUE(f.boxes.questions.isEmpty());
+  f.server->doPairingDialog(0, f.workspace.main);
+  EXPECT_EQ(driver.runs, 1);
 }
 
 // ---- About ----
